In a course package's surface table, an entry's id can only be given as a bare number, so a table written by hand needs a lookup of what 2 or 8 stands for. Let the id also be a standard surface name such as "fairway". Numeric ids, saved output and the errors for other ids should stay as they are.

The `SurfaceDef` reader binds `id` with a plain `required` call, so the value goes through the `from_json` overload for `SurfaceCode`, which takes an unsigned 8-bit integer. An entry that starts with `"id": "fairway"` therefore fails with a type error, probably `invalid type: string "fairway", expected u8`. The names already exist as data, though: `surface_code_names` holds the twelve standard names, and the index of each one equals its `SurfaceCode`. Under the new lines that entry reads as `SurfaceCode::Fairway`, the same value that `"id": 2` gives now.

`required` accepts a reader as its third argument, so I pass it a small function, `read_surface_id`, for this one field. Widening the `SurfaceCode` overload itself would reach anything else that reads a surface code, and its declaration describes it as an unsigned 8-bit integer. Keeping the rule at the surface entry leaves that contract alone. Because the field still goes through `required`, the array form takes a name as its first element too.

The match is exact and case-sensitive, like the other texts in the package vocabulary. Whatever does not match goes on to `json::read_as<SurfaceCode>`, so `"Fairway"` fails with the same type error as today and 256 is still out of range. I prefer that to a new unknown-name message, because existing error texts then stay put. Codes 12 to 255 have no standard name and can still be given as numbers. The separate `name` field stays free text and is not compared with the id.

The writer needs no change: it writes `id` from the `SurfaceCode` member, so a table read with names comes out with numbers, and the comment in the reader should say so. A test should pin down that `"fairway"` and 2 give equal records in both the object form and the array form, that `"driving_range"` gives 11 as the last name in the table, that `"Fairway"` and 256 still fail, and that writing a record read from a name yields a number.

@@ -175,6 +175,21 @@
 
 // ---- Terrain, surfaces and conditions -------------------------------------------------
 
+namespace {
+
+// The id of a surface entry: its number, or a standard name, so that a table written by hand can
+// say "fairway" for 2. Any other text goes on to the SurfaceCode reader and fails there.
+json::Result<SurfaceCode> read_surface_id(const json::Value& v) {
+  if (v.is_string()) {
+    for (std::size_t i = 0; i < surface_code_names.size(); ++i) {
+      if (v.as_string() == surface_code_names[i]) return static_cast<SurfaceCode>(i);
+    }
+  }
+  return json::read_as<SurfaceCode>(v);
+}
+
+}  // namespace
+
 json::Result<Terrain> from_json(const json::Value& v, std::type_identity<Terrain>) {
   Terrain t;
   json::RecordReader r(v, "Terrain", 11);
@@ -209,10 +224,11 @@
 
 json::Result<SurfaceDef> from_json(const json::Value& v, std::type_identity<SurfaceDef>) {
   // The member default SurfaceCode::Outside does not survive a successful read, as id is required;
-  // its reader takes an unsigned 8-bit integer, so 256 fails.
+  // as a number it must fit an unsigned 8-bit integer, so 256 fails. An id given by name is
+  // written back as its number.
   SurfaceDef s;
   json::RecordReader r(v, "SurfaceDef", 3);
-  r.required("id", s.id).required("name", s.name).required("physics", s.physics);
+  r.required("id", s.id, read_surface_id).required("name", s.name).required("physics", s.physics);
   return json::finish_record(r, std::move(s));
 }
 
